When entries in /dev/input/by-id match the family's pattern but none can be used, the Touch Test's failure reason quotes the first name and says it is not a link to an event device. A dangling link, a link to a mouse node and a plain file read the same, and other refused entries go unmentioned. Please have the reason state the cause for the first three refused entries, using paths as the system sees them, and the total when more than three matched. Keep the current wording at the start, and leave device selection unchanged.

The need comes from how findTouchDevice ends when it has matching names but no usable device. The loop asks linksToEventDevice about each sorted name, and that function answers with a bool. It can say no for several different causes, and all of them collapse into the same false. The final fail call can therefore only state the general verdict, and it does so for names.front() alone.

The causes call for different remedies. A link whose target is gone suggests an unplugged controller or stale links. A link to something like /dev/input/mouse1 suggests that the pattern caught the wrong interface of the right controller. A regular file in by-id means that somebody put it there. The information exists at the moment of the check and is then thrown away, so the natural place to keep it is the check itself.

I replace the bool helper with refusalOf, which returns the cause as text and an empty string when the entry is good. An alternative is to keep the bool and add a second function that examines a refused entry again. That would repeat the same lstat, realpath and stat calls, and the two functions could disagree if a device appears or vanishes between them. A single function that both decides and explains cannot contradict itself.

The decision itself must not move. The present code requires the target to start with inputDir plus a slash, and then requires that the remaining name holds no further slash. Together these conditions mean that the target's parent directory is exactly inputDir. I compare the part before the last slash with inputDir, which is the same condition in one step, and a link into by-path is still refused. eventName and the character-device test apply as before, so the first acceptable name in sorted order still wins and *path still receives the same link.

Merging those two conditions also helps the wording. A link that leads to /dev/input itself fails the present prefix comparison, and calling that target "outside /dev/input" would be odd. The phrase "which is not directly in /dev/input" is true for that target, for a subdirectory and for a target somewhere else entirely.

Paths need care, because the reason is meant to carry paths as the system sees them. realPath returns a resolved path, which includes the system root when KELSET_SYSROOT is set. The new shownTarget therefore resolves the root in the same way and takes it off the front. Without a root, realPath gives "/", which I clear so that nothing is cut. A target that lies outside the root is shown whole, since there is no system path for it. The result goes through shownBytes, because a link target may contain control bytes just as an entry name may.

errno is the other trap. shownTarget calls realPath, which can overwrite errno when it fails. I build the shown text before the final stat, so that the strerror call after a failed stat reads the value left by that stat. For a link that cannot be resolved, strerror is read straight after realPath fails, before anything else touches the file system.

Take one matching entry, usb-a, whose link points to a node that no longer exists. Today the reason is "/dev/input/by-id/usb-a is not a link to an event device". With the new code the same sentence is followed by "(its target cannot be resolved: No such file or directory)", given the usual English error text. The user can tell at once that the link is stale and that the pattern is not to blame.

Now take two matching entries, where usb-a links to ../mouse1, which exists, and usb-b is a plain file. Today's reason is again the sentence about usb-a, and usb-b is not mentioned. The new reason is "/dev/input/by-id/usb-a is not a link to an event device (it leads to /dev/input/mouse1, whose name is not eventN); nor is usb-b (it is a regular file)". I keep the existing sentence intact at the front, so anything that looks for that wording still finds it. An exact comparison of the whole reason would notice the addition, which is the purpose of the change.

The number of matches has no fixed bound, and the Basic Setup side probably shows this reason in a message to the user. I therefore explain three entries at most. With five refused entries the text ends with "; 5 entries matched in all", so the omission is plain. That ending needs at least four matches, which means the plural is always right. The loop still examines every name, because a usable device may come after the third refused one.

A small helper, fileKind, names the type of a file from its mode. It serves two causes: an entry that is not a link at all, and a target with a proper event name that is no character device. It includes the character device because a device node placed directly in by-id is refused too, and the reason should call it what it is. Any type outside its list gets a neutral text.

The directory names kInput and kById are local to findTouchDevice today. refusalOf needs /dev/input for its wording, so I move both constants to the unnamed namespace and avoid a second copy of the literal. The comment at the top of the file says that every failure comes back as a reason string. That stays true, and I extend it to mention the causes. The comment that only the first sorted name is quoted would become false, so it goes.

Tests should pin the dangling link, the target with a wrong name, a target in a subdirectory, a plain file in by-id, and a regular file named event3 as the target. Running them under a temporary system root also checks that the root does not leak into the text. Another case should use four refused entries and expect three causes and the total. One more should put a refused entry before a good one, expect success and check that *reason is untouched, although making a character device in a test probably needs special rights.

@@ -2,7 +2,8 @@
  * Picks the touch device and touch count for the Touch Test, builds its argument vector and turns
  * its standard error into one failure line. findTouchDevice lists the by-id entries that match the
  * family's pattern and sorts them. It keeps the first whose link resolves to an event device in
- * /dev/input. Every failure comes back as a reason string.
+ * /dev/input. Every failure comes back as a reason string; when entries match but none is kept, it
+ * tells why the first few were refused.
  */
 #include "touchtest.h"
 
@@ -25,12 +26,39 @@
 namespace
 {
 
+// As the system sees them (without the system root).
+constexpr const char *kInput = "/dev/input";
+constexpr const char *kById = "/dev/input/by-id";
+
 std::string realPath(const std::string &path)
 {
     char buf[PATH_MAX];
     // An empty string means failure; the caller reads the errno that realpath left.
     if (!realpath(path.c_str(), buf)) return std::string();
     return buf;
+}
+
+// A path from realPath as the system sees it: without the system root, control bytes escaped.
+std::string shownTarget(const std::string &resolved)
+{
+    // Resolved too, or it would not compare with the path.
+    std::string root = realPath(sysroot_path("/"));
+    if (root == "/") root.clear();
+    // A target outside the system root is shown whole.
+    if (resolved.compare(0, root.size() + 1, root + "/") != 0) return shownBytes(resolved);
+    return shownBytes(resolved.substr(root.size()));
+}
+
+// The type of a file that was refused, for the reason's text.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another type";
 }
 
 // "eventN" with at least one digit and nothing else.
@@ -43,19 +71,28 @@
     return true;
 }
 
-// The link's target must be an event device straight under /dev/input.
-bool linksToEventDevice(const std::string &link, const std::string &inputDir)
+// The link's target must be an event device straight under /dev/input. Empty when it is one, else
+// why the entry is refused.
+std::string refusalOf(const std::string &link, const std::string &inputDir)
 {
     struct stat st;
     // lstat checks that the by-id entry itself is a link; the final stat follows it to the device.
-    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (lstat(link.c_str(), &st) != 0) return strerror(errno);
+    if (!S_ISLNK(st.st_mode)) return std::string("it is ") + fileKind(st.st_mode);
     const std::string target = realPath(link);
-    // inputDir is already resolved, so "/dev/input/event3" splits into the prefix and "event3". A
-    // target in a subdirectory such as by-path is refused by the slash test below.
-    if (target.empty() || target.compare(0, inputDir.size() + 1, inputDir + "/") != 0) return false;
-    const std::string name = target.substr(inputDir.size() + 1);
-    if (name.find('/') != std::string::npos || !eventName(name.c_str())) return false;
-    return stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (target.empty()) return std::string("its target cannot be resolved: ") + strerror(errno);
+    // Made before the final stat, whose errno it could overwrite.
+    const std::string shown = shownTarget(target);
+    // inputDir is already resolved, so "/dev/input/event3" splits into it and "event3". A target in
+    // a subdirectory such as by-path has another parent and is refused.
+    const size_t slash = target.rfind('/');
+    if (target.compare(0, slash, inputDir) != 0)
+        return "it leads to " + shown + ", which is not directly in " + kInput;
+    if (!eventName(target.c_str() + slash + 1))
+        return "it leads to " + shown + ", whose name is not eventN";
+    if (stat(target.c_str(), &st) != 0) return shown + ": " + strerror(errno);
+    if (!S_ISCHR(st.st_mode)) return "its target " + shown + " is " + fileKind(st.st_mode);
+    return std::string();
 }
 
 } // namespace
@@ -76,7 +113,6 @@
 
 bool findTouchDevice(int family, std::string *path, std::string *reason)
 {
-    constexpr const char *kInput = "/dev/input", *kById = "/dev/input/by-id";
     const auto fail = [reason](const std::string &why) {
         if (reason) *reason = why;
         return false;
@@ -96,16 +132,25 @@
     if (names.empty()) return fail(std::string("no entry of ") + kById + " matches " + pattern);
     // Sorting makes the pick independent of readdir order.
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        const std::string link = byId + "/" + name;
-        if (linksToEventDevice(link, inputDir)) {
+    // Enough entries to see what is wrong; the others are only counted.
+    constexpr size_t kRefusalsShown = 3;
+    std::string refusals;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string link = byId + "/" + names[i];
+        const std::string why = refusalOf(link, inputDir);
+        if (why.empty()) {
             if (path) *path = link;
             return true;
         }
+        if (i == 0)
+            refusals = std::string(kById) + "/" + shownBytes(names[i]) +
+                       " is not a link to an event device (" + why + ")";
+        else if (i < kRefusalsShown)
+            refusals += "; nor is " + shownBytes(names[i]) + " (" + why + ")";
     }
-    // Only the first sorted name is quoted, however many matched.
-    return fail(std::string(kById) + "/" + shownBytes(names.front()) +
-                " is not a link to an event device");
+    if (names.size() > kRefusalsShown)
+        refusals += "; " + std::to_string(names.size()) + " entries matched in all";
+    return fail(refusals);
 }
 
 CommandArgv tapscopeCommandLine(int touches, const std::string &device)
